The figure benchmark always measures one figure of about 10 MB, although `sanitize_svg` reads texts of up to 64,000,000 bytes. To see how the cost grows with the figure, someone has to change the source and rebuild. Let the run choose the size with `--figure_bytes=N`, from 2,000,000 bytes up to 1,000 bytes below the check's limit, with both benchmarks reading the same figure. A value outside that range, or one that is not a plain whole number, should end the run with a message and a failing exit status. Without the option, the figure stays as it is today.

The size of the measured text is fixed in the loop that adds the drawing groups: it runs while `svg.size()` is below `10'000'000 - 400`. The function that builds the text takes no arguments and even carries the size in its name, `ten_megabyte_figure`. `figure()` calls it once and keeps the result in a static, so a run of the program has exactly one figure of one size.

That gives one point on the cost curve. The check accepts up to `kMaxSvgBytes`, which is 64,000,000, so the present figure covers less than a sixth of the allowed range. A check whose time grows faster than its input could look fine at 10 MB and be slow near the limit. Comparing a few sizes shows this, and today each extra size needs a change to the source and a rebuild.

The need is for one number that comes from the command line. I add `--figure_bytes=N`, spelled like the benchmark library's own flags with two dashes, underscores and an equals sign. The builder becomes `large_figure(std::size_t target_bytes)`, its loop stops at `target_bytes - 400`, and `figure()` passes it the chosen size. The default is a constant of 10'000'000, so without the option the loop compares against the same number as before and builds the same text.

The obvious alternative is to register each benchmark with several size arguments. I decide against it because it would add the size to the benchmark names and make every ordinary run longer, including runs that only want the existing figure. It would also need one stored text per size in place of the single static. A flag leaves the normal run alone and costs something only to the person who asks for another size.

The order of events in `main` matters. The first statement there prints `figure().size()`, and that call builds the static text before `benchmark::Initialize` runs. The size therefore has to be read before the `printf`, otherwise the default figure would already exist and the option would have no effect. So `take_figure_bytes` becomes the first thing `main` does, and the comment on `figure()` now mentions that the size is settled by then.

The function also takes the option out of `argv`. The benchmark library leaves flags it does not know in place, and `main` does not complain about leftovers, so this is not strictly required. It is still cleaner that the library receives only arguments meant for it. The loop moves the kept arguments forward in their order, then updates `argc` and restores the null pointer at the end of the array. The program name at index 0 goes through the same loop and is kept, because it does not start with the flag.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign, no leading space and no digit separators, and it reports overflow instead of wrapping. I also require that it stops at the end of the argument. For `--figure_bytes=5MB` it would read 5 and stop at the `M`, so the value is refused; for `--figure_bytes=` it finds no digits and reports an error. Both lead to the message on `stderr` and exit status 1. A flag given twice is not an error, and the last value counts.

The range needs a reason at each end. The raster stage fills the text up to 1,100,000 bytes before any drawing group is added, so a much smaller request would give a figure with no groups, larger than the number asked for. A minimum of 2,000,000 leaves about 900,000 bytes for groups. At the top, the finished text can end slightly above the target, because the last pass begins just under `target_bytes - 400`, adds roughly 400 bytes, and the closing tags follow. I therefore allow sizes only up to `kMaxSvgBytes - 1'000`, which keeps the text inside the check's limit.

Two inputs show the difference. With `--figure_bytes=20000000`, the present program ignores the argument and still stops adding groups at 9,999,600 bytes, so it prints a size near 10,000,000. With the new lines, the loop stops at 19,999,600 and the printed size is close to 20,000,000. With `--figure_bytes=64000000`, the present program again measures its usual figure, while the new one refuses the value and names the range from 2000000 to 63999000.

One point still has to be checked on the installed libxml2: it has size limits of its own, and the parse probably stays within them for a larger text made of many small nodes, but I have not confirmed that near the top of the range. I do not change its parse options for this, because that could also shift the timing of the default run.

A check of this should run the program without the option and confirm that the printed byte count is the same as before. It should then try both ends of the range, 2000000 and 63999000, and confirm that each printed count lies within a few hundred bytes of the request. The refused values worth trying are 1999999, 63999001, an empty value and `5MB`. Finally, combining the option with one of the library's own flags, in either order, should show that both take effect.

@@ -2,19 +2,35 @@
 // shaped like R's cairo output (glyph symbols, styled paths, clipping, an
 // embedded raster), against libxml2 reading the same text for well-formedness
 // alone (xmlReadMemory, no network, no entity substitution, no DTD).
+// `--figure_bytes=N` measures a figure of about N bytes instead, to show how
+// the cost grows with the text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures/figure_svg.h"
 
 namespace {
 
-// Grows one string in three stages: 200 glyph symbols, one raster, then drawing groups up to the
-// full size. No random data goes in, so each run of the program measures the same text.
-std::string ten_megabyte_figure() {
+constexpr std::size_t kDefaultFigureBytes = 10'000'000;
+
+// The raster stage alone fills the text up to 1,100,000 bytes; a figure has to be well above that
+// to hold a fair share of drawing groups.
+constexpr std::size_t kSmallestFigureBytes = 2'000'000;
+
+// The finished text can end slightly above the size asked for. The margin keeps it within what
+// `sanitize_svg` reads.
+constexpr std::size_t kLargestFigureBytes = zelqa::figures::kMaxSvgBytes - 1'000;
+
+// Grows one string in three stages: 200 glyph symbols, one raster, then drawing groups up to about
+// `target_bytes`. No random data goes in, so each run with the same size measures the same text.
+std::string large_figure(std::size_t target_bytes) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -34,8 +50,8 @@
   svg += "\"/>\n</defs>\n<g id=\"surface1\">\n<style><![CDATA[.axis{stroke:url(#clip1)}]]></style>\n";
   int point = 0;
   // One pass adds roughly 400 bytes, so stopping 400 short leaves the finished text close to
-  // 10,000,000 bytes once the closing tags are on.
-  while (svg.size() < 10'000'000 - 400) {
+  // `target_bytes` once the closing tags are on.
+  while (svg.size() < target_bytes - 400) {
     // `n` holds the value before the increment and `point % 200` below the one after it: the first
     // pass writes 0 and uses glyph0-1, and the pass with `n` 199 wraps to glyph0-0. Each reference
     // thus names one of the 200 symbols defined above.
@@ -51,10 +67,39 @@
   return svg;
 }
 
+// The size of the figure to build; `take_figure_bytes` sets it before the first call of `figure`.
+std::size_t figure_bytes = kDefaultFigureBytes;
+
+// Reads `--figure_bytes=N` into `figure_bytes` and takes it out of the arguments, so the benchmark
+// library gets the others alone, in their order. False when N is not a plain whole number within
+// the bounds above. The last one counts when the option is repeated.
+bool take_figure_bytes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--figure_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(flag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // Stopping early means that something other than digits follows, as in "5MB".
+    if (error != std::errc{} || stop != end) return false;
+    if (bytes < kSmallestFigureBytes || bytes > kLargestFigureBytes) return false;
+    figure_bytes = bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Built on the first call and kept, so both benchmarks read the same bytes. The call in `main`
-// comes first, which keeps the building out of the timings.
+// comes first, right after the size is settled, which keeps the building out of the timings.
 const std::string& figure() {
-  static const std::string text = ten_megabyte_figure();
+  static const std::string text = large_figure(figure_bytes);
   return text;
 }
 
@@ -93,6 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_figure_bytes(argc, argv)) {
+    std::fprintf(stderr, "--figure_bytes takes a whole number from %zu to %zu\n",
+                 kSmallestFigureBytes, kLargestFigureBytes);
+    return 1;
+  }
   std::printf("figure: %zu bytes\n", figure().size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
